Packing a firmware image into a store that already holds a longer one leaves part of the longer image in the buffer. The bytes behind the new image's last packet should be zeros, as the description of imageBuf promises, but today they are whatever the previous image put there. Anything that reads the whole buffer then sees a mixture of two firmware files. After a successful load, the buffer contents should depend only on the image just loaded. The packet count, the packets themselves and their hash must stay as they are, and a refused file must still leave the earlier image in place.

The fault is in packImage. It creates a zeroed buffer only when imageBuf[i] does not have kImageBufferSize bytes yet, which in practice means the first time an image is packed. On every later call the size already matches, so the old buffer is kept and written over. The function then copies n image bytes to the front and writes 0xFF up to the end of the last packet. Nothing touches the bytes after that point, so they keep their previous values.

The header describes a different result. It says that imageBuf holds the image, then 0xFF up to the end of its last packet, then zeros. That is true for the first image packed into a slot, and for a later one that needs at least as many packets as any before it. It is false as soon as a later image needs fewer packets. The comment in packImage admits that the buffer is reused as it is, but it does not mention this consequence.

Take a first image of 5000 raw bytes. It needs (5000 + 1023) / 1024 = 5 packets, so bytes 0 to 4999 are image, bytes 5000 to 5119 are 0xFF and the rest is zero. Now an image of 2500 raw bytes is packed into the same slot. It needs 3 packets, so 572 bytes of 0xFF fill the buffer up to byte 3072. Under the present lines, bytes 3072 to 4999 still belong to the first image, and bytes 5000 to 5119 still hold its 0xFF padding. With a buffer that starts out zeroed, everything from byte 3072 to the end is zero.

The extreme case is an image with no bytes left once the trailer is gone. Then n is 0 and packets is 0, so both the memcpy and the memset have length zero. After the 5000-byte image, the present code therefore leaves all 5120 old bytes in place while packNum[i] says 0. The new code gives a buffer that is zero throughout, which is the only content that agrees with a count of 0.

The hash does not reveal any of this, because packetsSha256[i] covers only the first packets * kImagePacketSize bytes, and those are always rewritten. The packets that count towards packNum[i] are correct today for the same reason. The damage is limited to code that looks at imageBuf as a whole. The member is public and its layout is documented, so such a reader is entitled to trust it. An export or a comparison of the full buffer is probably the place where it would matter.

The smallest remedy is one more memset that clears from the end of the last packet to the end of the existing buffer. That would work, but the result would still be assembled on top of old content, and correctness would depend on three fills meeting exactly. I prefer to build each buffer from zeros in a small file-local function, layOutImage, that receives only the raw bytes and their count. It cannot carry anything over, because it never sees the earlier buffer. The price is a fresh allocation of 1 MiB and one zero fill per pack, which is small for something that happens once per image load.

The packet count is needed in two places then: for the padding inside layOutImage, and for packNum and the hash in packImage. I put the rounding into a constexpr helper, packetsFor, so that the two cannot drift apart, and I move the worked case for 2500 bytes next to it. Because the helper is constexpr, a static_assert can also state that a full image ends exactly at the end of the buffer. That matters because the 0xFF fill would otherwise run past the allocation for the largest image.

packImage keeps its index check and still limits n to kImageBufferSize. It hashes the new local buffer and then stores the count and the buffer. Passing the QByteArray itself to layOutImage, and reading it through constData, keeps the source pointer valid for memcpy even when the array is empty. One side effect is that imageBuf[i] gets new storage on every pack, so a raw pointer kept across a reload would no longer be valid. It still has to be checked that nobody keeps one, though that would be fragile already.

The refusal rule stays: a refused file leaves imageRaw and imageBuf with their earlier content. The comment in loadImage states only that half, so I add what a success means for the same members. The comment at the top of the file should also say that nothing carries over. Since std::min is used in packImage, I include the algorithm header directly instead of relying on another header to bring it in.

A test should load a long file and then a shorter one into the same store, and compare imageBuf with that of a new store that loaded only the shorter file. Comparing packNum and packetsSha256 as well pins down that the sent data is unaffected. A two-byte file after a long one covers the case with zero packets. A refused file after a good one should leave the buffer equal to what it was before.

@@ -1,6 +1,7 @@
 /*
  * Reads each firmware image file from the lib folder and drops its trailer. It copies the rest
- * into a fixed buffer padded to whole packets and hashes the packets that will be sent.
+ * into a new zeroed buffer of fixed size, pads it with 0xFF to whole packets and hashes the
+ * packets that will be sent. Nothing of an image packed earlier carries over.
  * loadAllImages drives loadImage in order, and packet serves slices of the finished buffer.
  */
 #include "ImageStore.h"
@@ -12,9 +13,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace q48 {
+
+namespace {
+
+// How many packets `bytes` image bytes take, a partly filled last one included.
+// Worked case with 1024-byte packets: 2500 bytes give (2500 + 1023) / 1024 = 3 packets.
+constexpr int packetsFor(int bytes)
+{
+    return (bytes + kImagePacketSize - 1) / kImagePacketSize;
+}
+
+// The 0xFF padding of the largest image must not run past the buffer.
+static_assert(packetsFor(kImageBufferSize) * kImagePacketSize == kImageBufferSize,
+              "a full image must end exactly at the end of the buffer");
+
+// A whole image buffer made from the first `n` bytes of `raw` and nothing else: those bytes, then
+// 0xFF up to the end of their last packet, then zeros. `n` is at most kImageBufferSize.
+// The 2500 bytes of the worked case are followed by 572 bytes of 0xFF, up to byte 3072.
+QByteArray layOutImage(const QByteArray &raw, int n)
+{
+    QByteArray buf(kImageBufferSize, '\0');
+    char *out = buf.data();
+    std::memcpy(out, raw.constData(), size_t(n));
+    std::memset(out + n, 0xFF, size_t(packetsFor(n) * kImagePacketSize - n));
+    return buf;
+}
+
+} // namespace
 
 QString ImageStore::imagePath(const QString &libDir, int i)
 {
@@ -47,6 +76,7 @@
     };
 
     // On any refusal imageRaw and imageBuf keep their earlier content; only failure changes.
+    // A success replaces both completely, so no byte of the earlier image stays behind.
     if (!QFileInfo::exists(path))
         return refuse(QStringLiteral("The firmware file \"%1\" is missing.").arg(shown));
     QByteArray raw;
@@ -67,19 +97,14 @@
 {
     if (i < 0 || i >= kImageCount)
         return;
-    // A buffer that already has the right size is reused as it is; only a buffer of the wrong size
-    // is replaced by a zeroed one.
-    if (imageBuf[i].size() != kImageBufferSize)
-        imageBuf[i] = QByteArray(kImageBufferSize, '\0');
     const int n = int(std::min<qsizetype>(imageRaw[i].size(), kImageBufferSize));
-    // Worked case with 1024-byte packets: 2500 raw bytes give (2500 + 1023) / 1024 = 3 packets, so
-    // 572 bytes of 0xFF fill the buffer up to byte 3072.
-    const int packets = (n + kImagePacketSize - 1) / kImagePacketSize;
-    char *buf = imageBuf[i].data();
-    std::memcpy(buf, imageRaw[i].constData(), size_t(n));
-    std::memset(buf + n, 0xFF, size_t(packets * kImagePacketSize - n));
+    const int packets = packetsFor(n);
+    // The earlier buffer is replaced, not written over: a shorter image packed after a longer one
+    // would otherwise keep the longer one's bytes behind its own last packet.
+    const QByteArray buf = layOutImage(imageRaw[i], n);
+    packetsSha256[i] = sha256(QByteArrayView(buf).first(qsizetype(packets) * kImagePacketSize));
     packNum[i] = packets;
-    packetsSha256[i] = sha256(QByteArrayView(imageBuf[i]).first(qsizetype(packets) * kImagePacketSize));
+    imageBuf[i] = buf;
 }
 
 QByteArray ImageStore::packet(int i, int n) const
